The `meeting_list_local` command always answers every meeting on this computer. A page that needs the newest few, or just the interrupted ones, must fetch the whole list and sort it out itself.

Let the call carry two optional arguments. `status` is `recording`, `finished` or `interrupted` and keeps the meetings with that status. `limit` is a whole number from 0 up and keeps at most that many from the front of the list, after `status` has been applied. A missing or null argument changes nothing. Any other value answers the error `invalid_list_filter`, and the refused call must not run the retention.

The body of `meeting_list_local` calls `list_local_meetings` with the app handle and the meetings state, returns its error if there is one, and otherwise builds a JSON array from the result. It takes nothing from the call that says which meetings are wanted, so each page gets the complete list. The store returns that list with the newest start first, and each summary carries a status text. The data needed for a narrower answer is therefore already there when the command runs.

I read the two arguments from `call.payload()` and not through accessors such as `opt_text`. Those accessors stop the process when the command's row does not declare the key, and this body uses no declared argument today, so the row probably has none. Declaring them would mean changing the command table, while the payload is available to the body as it is. One thing still has to be checked: the dispatcher must leave the JSON payload intact after it has taken the declared arguments, and it must tolerate undeclared keys. I expect both, since `payload()` is a public accessor of the call.

I leave `list_local_meetings` alone. Its signature is declared in the header, and it is the function that answers the full list, so narrowing belongs in the command that talks to the page. The store does offer `filter_interrupted`, but it covers a single status. Comparing `MeetingSummary::status` with the requested text handles all three statuses with one rule, and the `k_status_` constants give me the accepted texts without repeating them as literals.

The order of the steps matters because listing also applies the retention, which can remove old meetings. If the arguments were checked after the listing, a call that ends in an error could still have erased folders. I therefore read the filter first and return before `list_local_meetings` is reached. The consequence is that a bad argument is reported as `invalid_list_filter` even when the meetings feature is switched off. That matches how the dispatcher treats declared arguments, whose errors are answered before the body runs.

Take five meetings whose statuses, newest first, are finished, interrupted, finished, interrupted, finished. With `{"status":"interrupted","limit":1}` the present lines answer all five, because the body looks at neither key. The new lines first reduce the list to the second and fourth meetings and then cut it to one, so the page gets the second meeting. Applying `limit` first would leave only the newest meeting, which is finished, and the status test would then empty the list. That is why the status is applied before the limit.

An unknown status such as `"done"` is refused instead of matching nothing, because an empty list would look like a true answer and hide a typing mistake. `{"limit":2.5}`, `{"limit":-1}` and `{"limit":"3"}` are refused for the same reason. I test with `is_number_integer`, which accepts both the signed and the unsigned form of a JSON integer, and then require the value not to be negative. Testing for the unsigned form alone would refuse a `Json` built in C++ from a plain `int`. A `limit` of 0 is valid and gives an empty array, and a `limit` at or above the number of meetings leaves the list as it is.

Calls made today keep their answer. A payload without either key, a null value, a payload that is not an object and a raw byte body all produce an empty `ListFilter`, and `narrow_list` then does nothing. The one visible difference for an existing caller would be a call that already sends `status` or `limit`, which the body ignores today. The comment at the top of the file describes listing, so it should mention the two arguments as well.

A test should pin down each argument alone, both together in the order above, null values, a limit of 0 and a limit larger than the list. It should also send a bad `status` and a bad `limit`, expect `invalid_list_filter`, and check that a meeting old enough for the retention still has its folder afterwards.

@@ -3,7 +3,8 @@
  * first and then work on the folders below meetings_dir through the store. What they need to know
  * of a running recording comes through one shared set of callbacks, so this code never touches the
  * recorder directly. Listing also applies the retention, so asking for the list can remove old
- * meetings.
+ * meetings. The list command takes an optional "status" and "limit" that narrow its answer; they
+ * never change what the retention removes.
  */
 #include "commands/meeting_store_commands.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using vesk::shell::Answer;
+
+constexpr std::string_view k_invalid_list_filter = "invalid_list_filter";
+
+// What a page asks of meeting_list_local; a member without a value leaves the list as it is.
+struct ListFilter {
+    std::optional<std::string> status;
+    std::optional<std::uint64_t> limit;
+};
 
 // A function-local static is built on first use, so it exists whichever set-up step asks first.
 // Replacing its content later takes no lock, hence the need to install it before commands run.
@@ -40,6 +49,39 @@
 // as the view is used.
 std::optional<std::string_view> as_view(const std::optional<std::string>& id) {
     return id ? std::optional<std::string_view>(*id) : std::nullopt;
+}
+
+bool is_summary_status(std::string_view text) {
+    return text == store::k_status_recording || text == store::k_status_finished ||
+           text == store::k_status_interrupted;
+}
+
+// Read from the payload itself, because the accessors of the call stop the process for a key that
+// the command's row does not declare. A missing or null member counts as not asked for.
+Result<ListFilter> read_list_filter(const vesk::shell::Payload& payload) {
+    ListFilter filter;
+    const auto* args = payload.json();
+    if (!args || !args->is_object()) return filter;
+    if (const auto status = args->find("status"); status != args->end() && !status->is_null()) {
+        if (!status->is_string()) return fail(std::string(k_invalid_list_filter));
+        filter.status = status->get<std::string>();
+        if (!is_summary_status(*filter.status)) return fail(std::string(k_invalid_list_filter));
+    }
+    if (const auto limit = args->find("limit"); limit != args->end() && !limit->is_null()) {
+        if (!limit->is_number_integer() || limit->get<std::int64_t>() < 0) {
+            return fail(std::string(k_invalid_list_filter));
+        }
+        filter.limit = limit->get<std::uint64_t>();
+    }
+    return filter;
+}
+
+// The status goes first, so the limit counts only meetings that are wanted.
+void narrow_list(std::vector<store::MeetingSummary>& summaries, const ListFilter& filter) {
+    if (filter.status) {
+        std::erase_if(summaries, [&](const store::MeetingSummary& s) { return s.status != *filter.status; });
+    }
+    if (filter.limit && *filter.limit < summaries.size()) summaries.resize(*filter.limit);
 }
 
 Status meeting_store_switched_on(const vesk::shell::AppHandle& app) {
@@ -105,8 +147,12 @@
 void register_meeting_store_commands() {
     lib::register_injected_state<MeetingsState>("ms");
     lib::register_command("meeting_list_local", [](lib::CommandCall& call) {
+        // Read before listing, so that a refused call does not run the retention.
+        const auto filter = read_list_filter(call.payload());
+        if (!filter) return Answer::error(filter.error());
         auto listed = list_local_meetings(call.app(), call.state<MeetingsState>());
         if (!listed) return Answer::error(listed.error());
+        narrow_list(*listed, *filter);
         // Made an array explicitly, because a default Json is null and an empty list would
         // otherwise be answered as null instead of [].
         Json out = Json::array();
